Stopping the serial reader and starting it again loses input. If the comms queue is full when the stop arrives, the bytes already read from the port but not yet queued are thrown away, although the port stays open. They should reach the queue first, in order, after the next start, unless the input is purged while the reader is stopped or the port is closed in between. Also, a reader that ends by itself when the port reads as ended still counts as running, and a start request then does nothing. It should count as not running, and a start should work.

The reader thread runs `ReadPort`, which reads up to `kReadSize` (1024) bytes at a time into a local array and then hands them to `Produce` one by one. Before each byte it checks whether `queue->count` has reached `queue->ringSize`. While the queue is full it polls the stop pipe for 10 ms at a time, and it returns as soon as the pipe is readable. That return is right for shutting down promptly, but the local array goes away with the function, and so does whatever it still holds.

For `CommsClose` this loss is harmless, because the port is going away. For `CommsStopReader` it is not. The header promises that the port stays open and that the reader can be started again, so a caller can expect a pause and not a gap in the data. The bytes have already left the kernel's input buffer, so a new thread has no way to read them again.

Here is an example. The queue has room for 30 bytes, one `read` returns 100, and nobody is consuming. The present loop produces 30 bytes, finds the queue full and waits. If `CommsStopReader` is called now, the function returns with `at` at 30 and the other 70 bytes are gone. After `CommsStartReader` the consumer sees byte 30 of that read followed directly by whatever arrives later. For a scale or a scanner that means two records run together.

The second weakness concerns how "running" is decided. `CommsReaderRunning` answers `port.reader.joinable()`, and `CommsStartReader` returns early on the same test. A `std::thread` stays joinable after its function has returned, until someone joins it. When `read` gives 0, `ReadPort` returns by itself, yet `CommsReaderRunning` keeps saying true and `CommsStartReader` does nothing. The report programs pass this answer on through `SerialReaderRunning`, so they are told that a dead reader is alive.

Both problems have one cause: the state of the reader is spread between a local array, a thread object and a pipe, and nothing holds what must outlive a single run. I therefore gather it in one small class, `PortReader`, which owns the thread, the stop pipe, the read buffer with its two positions, and a flag that the thread sets when it finishes. `CommsPort` then has one `reader` member, and the public functions become thin calls on it.

A smaller remedy would be to let the stopping thread push the remaining bytes into the queue after the join. That does not work, because the queue is full at exactly that moment, so `Produce` would block the caller, perhaps the very thread that is supposed to consume. Making the reader finish its array before it obeys the stop has the same flaw. Keeping the bytes until the next run is the only one of these choices that preserves both a prompt stop and the data.

In the new code `Run` reads straight into `held_` and sets `next_` to 0 and `end_` to the count. `QueueHeld` advances `next_` only after the byte has been produced and the hook has been called, and it returns false when the stop pipe becomes readable during a wait. The loop condition of `Run` is `QueueHeld` itself, so a fresh run deals with kept bytes before it polls the port at all. In the example above, the stop leaves `next_` at 30 and `end_` at 100, and the next run queues those 70 bytes ahead of anything newer. With nothing held the two positions are equal and `QueueHeld` returns true at once, so retrying after `EINTR` or `EAGAIN` costs nothing extra.

The byte hook keeps its place right after `Produce`. A byte that is held over a stop has not been shown to the hook yet, so it is shown once, when it finally enters the queue. The report programs install `WatchForInterrupt` there, and for them a held byte behaves as if it had simply arrived later.

Keeping bytes creates a new duty for `CommsPurgeInput`. The report programs call it to discard old input, and they also stop the reader. If the purge only called `tcflush`, the next start would bring back input that the caller has just asked to drop. So a successful purge also forgets the held bytes, while a failed one changes nothing and still returns false with the last error set.

`DropHeld` acts only when the thread is not joinable. While a run is under way, the buffer and its positions belong to the reader thread, and touching them from the caller would be a data race. A purge with the reader running therefore behaves as it does now: it flushes the port, and bytes already read still go to the queue. A run that has ended by itself has nothing held, because the loop queues everything before it reads again, so skipping it there is harmless too. Once `Stop` has joined the thread, the join provides the ordering that makes plain members safe to read.

`CommsClose` also needs to forget the held bytes. Without that, the remains of one device's input would appear at the start of the next open, possibly from another port. Closing loses those bytes today as well, so nothing changes for a caller who closes and opens again.

For the running state, `Run` stores true in `ended_` on its way out, and `Running` requires both a joinable thread and `ended_` still false. `Start` returns early only if a run is really under way. Otherwise it calls `Stop`, which joins a thread that has finished by itself and closes its pipe, then makes a new pipe and a new thread. If the port still reads 0, the new run ends again straight away and `CommsReaderRunning` says so. The class never restarts itself, so nothing spins unless a caller asks repeatedly.

The failure path keeps its text. `Start` sets the last error, from `errno` for the pipe and 8 for the thread, and returns false. `CommsStartReader` then gives the single fatal message, "CreateThread for comms input failed: %s", which until now stands there twice. If the thread cannot be created, the pipe is closed before the error is set, so `Start` leaks no descriptors in its own right. The read and poll errors inside the loop stay fatal with the same message as now.

A test over a pseudo-terminal can pin down the main case: send more bytes than the ring holds, wait until the queue is full, stop, start, then consume everything and compare it with what was sent. A second test should purge between the stop and the start and expect only the queue's old contents and later input. A third should close and reopen, and expect no leftovers beyond what the queue already held. The self-ended reader is harder to provoke, since a pseudo-terminal whose other side closes probably reports an error and not 0, so that case may need a different descriptor behind the port name.

@@ -1,6 +1,7 @@
 // The serial port over termios. The reader thread is the only producer of the comms queue
 // and stops when told to: it waits on the port and on a stop pipe together, and never
-// blocks on a full queue, so closing never has to kill it.
+// blocks on a full queue, so closing never has to kill it. What it had read by then and
+// could not queue is kept for its next start.
 #include "common/serial.h"
 
 #include <fcntl.h>
@@ -31,10 +32,35 @@
 constexpr uint32_t kErrorInvalidParameter = 87;
 constexpr uint32_t kBusyRetryMs = 2000;
 
+// The reader thread and what outlives one run of it: the bytes it had read from the port
+// and not yet queued when it was told to stop. The next run queues them first.
+class PortReader {
+ public:
+  // Starts a run unless one is under way; false, last error set, when it cannot.
+  bool Start(int handle, ProCon* queue);
+  // Ends the run and waits for its thread; the bytes not yet queued are kept.
+  void Stop();
+  // False also once a run has ended by itself, the port having no more to give.
+  bool Running() const { return thread_.joinable() && !ended_.load(); }
+  // Forgets the kept bytes; while a run is under way they are the thread's, and stay.
+  void DropHeld();
+
+ private:
+  void Run(int handle, ProCon* queue);
+  bool QueueHeld(ProCon* queue);
+  void CloseStopPipe();
+
+  std::thread thread_;
+  std::atomic<bool> ended_{false};
+  int stopPipe_[2] = {-1, -1};
+  uint8_t held_[kReadSize];
+  size_t next_ = 0;  // the first held byte not yet queued
+  size_t end_ = 0;   // one past the last held byte
+};
+
 struct CommsPort {
   int handle = -1;
-  int stopPipe[2] = {-1, -1};
-  std::thread reader;
+  PortReader reader;
   std::atomic<ProCon*> queue{nullptr};
   std::atomic<CommsByteHook> hook{nullptr};
   uint8_t output[kOutputSize];
@@ -61,32 +87,77 @@
   return true;
 }
 
-void ReadPort(int handle, int stop, ProCon* queue) {
-  uint8_t bytes[kReadSize];
-  pollfd waits[2] = {{handle, POLLIN, 0}, {stop, POLLIN, 0}};
-  for (;;) {
+bool PortReader::Start(int handle, ProCon* queue) {
+  if (Running()) return true;
+  Stop();  // a run that ended by itself has yet to be joined
+  if (pipe2(stopPipe_, O_CLOEXEC) != 0) {
+    platform::SetLastFileError(errno);
+    return false;
+  }
+  ended_.store(false);
+  try {
+    thread_ = std::thread(&PortReader::Run, this, handle, queue);
+  } catch (const std::system_error&) {
+    CloseStopPipe();
+    platform::SetLastError(8);
+    return false;
+  }
+  return true;
+}
+
+void PortReader::Stop() {
+  if (!thread_.joinable()) return;
+  uint8_t stop = 1;
+  while (write(stopPipe_[1], &stop, 1) < 0 && errno == EINTR) {
+  }
+  thread_.join();
+  CloseStopPipe();
+}
+
+void PortReader::DropHeld() {
+  if (!thread_.joinable()) next_ = end_ = 0;
+}
+
+void PortReader::CloseStopPipe() {
+  close(stopPipe_[0]);
+  close(stopPipe_[1]);
+}
+
+// Queues the held bytes; false when told to stop before the last of them found room.
+bool PortReader::QueueHeld(ProCon* queue) {
+  pollfd stop = {stopPipe_[0], POLLIN, 0};
+  for (; next_ < end_; ++next_) {
+    // Never block on a full queue, or a stop would wait for a reader that never comes.
+    while (std::atomic_ref<int32_t>(queue->count).load() >= queue->ringSize) {
+      if (poll(&stop, 1, 10) > 0) return false;
+    }
+    Produce(queue, held_[next_]);
+    if (CommsByteHook hook = port.hook.load()) hook(held_[next_]);
+  }
+  return true;
+}
+
+// The thread: what the last run left comes first, then what the port receives.
+void PortReader::Run(int handle, ProCon* queue) {
+  pollfd waits[2] = {{handle, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+  while (QueueHeld(queue)) {
     if (poll(waits, 2, -1) < 0) {
       if (errno == EINTR) continue;
       platform::SetLastFileError(errno);
       FatalError("Comms read error %s", LastErrorName());
     }
-    if (waits[1].revents != 0) return;
-    ssize_t got = read(handle, bytes, sizeof bytes);
+    if (waits[1].revents != 0) break;
+    ssize_t got = read(handle, held_, sizeof held_);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       platform::SetLastFileError(errno);
       FatalError("Comms read error %s", LastErrorName());
     }
-    if (got == 0) return;
-    for (ssize_t at = 0; at < got; ++at) {
-      // Never block on a full queue, or a stop would wait for a reader that never comes.
-      while (std::atomic_ref<int32_t>(queue->count).load() >= queue->ringSize) {
-        if (poll(&waits[1], 1, 10) > 0) return;
-      }
-      Produce(queue, bytes[at]);
-      if (CommsByteHook hook = port.hook.load()) hook(bytes[at]);
-    }
-  }
+    if (got == 0) break;
+    next_ = 0;
+    end_ = static_cast<size_t>(got);
+  }
+  ended_.store(true);
 }
 
 // The last error of a failed call on the port: 6 with no port open, else from errno.
@@ -164,34 +235,24 @@
 }
 
 void CommsStartReader() {
-  if (port.handle < 0 || port.reader.joinable()) return;
-  if (pipe2(port.stopPipe, O_CLOEXEC) != 0) {
-    platform::SetLastFileError(errno);
+  if (port.handle < 0) return;
+  if (!port.reader.Start(port.handle, port.queue.load())) {
     FatalError("CreateThread for comms input failed: %s", LastErrorName());
   }
-  try {
-    port.reader = std::thread(ReadPort, port.handle, port.stopPipe[0], port.queue.load());
-  } catch (const std::system_error&) {
-    platform::SetLastError(8);
-    FatalError("CreateThread for comms input failed: %s", LastErrorName());
-  }
-}
-
-void CommsStopReader() {
-  if (!port.reader.joinable()) return;
-  uint8_t stop = 1;
-  while (write(port.stopPipe[1], &stop, 1) < 0 && errno == EINTR) {
-  }
-  port.reader.join();
-  close(port.stopPipe[0]);
-  close(port.stopPipe[1]);
-}
-
-bool CommsReaderRunning() { return port.reader.joinable(); }
+}
+
+void CommsStopReader() { port.reader.Stop(); }
+
+bool CommsReaderRunning() { return port.reader.Running(); }
 
 void CommsSetByteHook(CommsByteHook hook) { port.hook.store(hook); }
 
-bool CommsPurgeInput() { return Succeeded(port.handle >= 0 && tcflush(port.handle, TCIFLUSH) == 0); }
+bool CommsPurgeInput() {
+  if (!Succeeded(port.handle >= 0 && tcflush(port.handle, TCIFLUSH) == 0)) return false;
+  // What a stopped reader kept is received input too, and must not come back.
+  port.reader.DropHeld();
+  return true;
+}
 
 bool CommsSetDtr(bool on) {
   int dtr = TIOCM_DTR;
@@ -216,6 +277,7 @@
 void CommsClose() {
   if (port.handle < 0) return;
   CommsStopReader();
+  port.reader.DropHeld();  // the next open may be another device
   close(port.handle);
   port.handle = -1;
 }
